The backup dialog takes a list of media, but the tests copy onto a medium only when the stick is the one medium offered. A dialog that ignored the user's choice and always wrote to the first medium would pass them. Please add coverage for a backup with two media where the second one is chosen. It should check that the lesson file arrives there intact, that the success message names that medium, that the dialog closes as accepted, and that the first medium stays empty. A backup on the wrong medium is easily noticed too late.

The helper `fenster` builds every window it returns with a list of exactly one target, named STICK and pointing at the `stick` folder. It has one parameter, `anrede`, so a test that uses it has no way to offer a second medium. Any copy onto a medium that starts from this helper therefore has one possible medium as its destination.

That leaves a gap in what a passing run proves. `TFormBackup` takes a `QList<TSicherungsZiel>` and keeps one radio button per medium, followed by the folder entry. With one medium in the list, reading the checked button and simply taking the first element give the same target. Suppose the dialog ignored the buttons and always copied to the first medium: with the present fixture the file would still land in `stick`, and the message would still name `stick`. The user with two media plugged in would be the one to find out.

I want a second real folder in the scratch directory, next to `media/STICK`, and a window that offers both. `init` is the right place to create it, because the tests then start with an empty card in the same way as they start with an empty stick. The member `karte` follows the convention of `lektion` and `stick`: it ends in a slash, so expected captions and messages can be joined without adjusting the path. The comments that speak of both paths and of the stick folder have to cover the card as well.

For the window I extend `fenster` with a second parameter, `mitKarte`, which defaults to false. Existing calls such as `fenster()` and `fenster(1)` keep the one-medium list and the same `anrede`, so their expectations are unaffected. Constructing `TFormBackup` directly in the new test would also work, but it would repeat the constructor arguments for a setup that differs only in one list entry. Passing a whole list into `fenster` would be more general than this case needs.

The order of the media matters. The stick goes first and the card second, and the test picks the card. If the test chose the first entry, it would again fail to tell a respected choice from a fixed one. I address the button as `ZielMedium2`. `ZielMedium1` stands for the first medium, so the numbering probably continues in list order, and comparing the caption with the name KARTE and its path confirms that the button belongs to the card before anything is copied. If the button had another name, `kind` would stop the run with a clear message instead of dereferencing null.

As a concrete case, take the lesson folder with `englisch.txt` containing `dog;Hund` and a CRLF. Under the present helper the list is STICK alone, so a dialog that always uses the first medium puts the file in `media/STICK/`, which is also the correct result, and the fault stays hidden. With `fenster(0, true)` and the second button checked, the correct result is `englisch.txt` in `media/KARTE/` and an empty `media/STICK/`. The faulty dialog would produce the reverse and fail on the message text, on the content of the card and on the emptiness of the stick.

The test should therefore pin both sides of the choice. Checking only that the card received the file would miss a dialog that copies to every medium, so the empty stick is a check of its own. Checking the second button must also uncheck the first, otherwise the selection would be ambiguous. The message is compared in full, including the `\n\r` sequences, because it tells the user where the backup went. Taking the box off the queue is needed anyway, since `abbauen` returns false when a box is left. The bytes on the card are compared too, so that an empty or altered file does not pass on its name alone.

I start the copy by clicking `BitBtnStart`, because the choice of target is the subject here and the button is the plain way to act on it. At the end the window must be hidden with the result `Accepted`, so choosing another medium leads to the normal end of the dialog. I leave out which medium is preselected when several are offered: the test makes its own choice and should not depend on that default.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lesson backup dialog TFormBackup in a scratch folder set up by TFensterUmgebung.
- * Before each test, init builds a lesson folder holding one file and one subfolder, plus an empty
- * stick folder. Each test opens the dialog over them and checks its layout, its cancel paths and
+ * Before each test, init builds a lesson folder holding one file and one subfolder, plus two empty
+ * media folders. Each test opens the dialog over them and checks its layout, its cancel paths and
  * what a copy leaves on the target. Message boxes and folder choices go through the meldungen
  * queue: scripted answers must be enqueued before the action that asks, and recorded boxes are
  * taken off with nimm in the order they were shown. The last test reaches the dialog through the
@@ -37,18 +37,21 @@
     Q_OBJECT
 
     QString lektion;
-    // Both paths end in a slash and are set fresh by init. The expected labels and message texts
+    // All paths end in a slash and are set fresh by init. The expected labels and message texts
     // are built by joining them exactly as they are.
     QString stick;
-
-    // A backup window over the lesson folder, with the stick as the one medium.
-    std::unique_ptr<TFormBackup> fenster(int anrede = 0) {
-        // The one target is named STICK and points at the stick folder, so the radio button
-        // ZielMedium1 stands for it. anrede is passed unchanged as the second constructor
-        // argument; the error test passes 1.
-        return std::make_unique<TFormBackup>(
-            p->meldungen, anrede, lektion, QList<TSicherungsZiel>{{QStringLiteral("STICK"), stick}},
-            nullptr);
+    QString karte;
+
+    // A backup window over the lesson folder, with the stick as the one medium; mitKarte offers
+    // the card as a second medium after it.
+    std::unique_ptr<TFormBackup> fenster(int anrede = 0, bool mitKarte = false) {
+        // The target STICK points at the stick folder and comes first, so the radio button
+        // ZielMedium1 stands for it, and ZielMedium2 for KARTE. anrede is passed unchanged as the
+        // second constructor argument; the error test passes 1.
+        QList<TSicherungsZiel> medien{{QStringLiteral("STICK"), stick}};
+        if (mitKarte)
+            medien.append({QStringLiteral("KARTE"), karte});
+        return std::make_unique<TFormBackup>(p->meldungen, anrede, lektion, medien, nullptr);
     }
     // Looks a control up by object name and stops the whole run with qFatal if it is absent, so
     // callers never dereference null.
@@ -61,12 +64,14 @@
 
 private slots:
     // Builds a fresh fixture before every test: the lesson folder holds englisch.txt and a
-    // subfolder Unterordner with x.txt, and the stick folder starts empty. The subfolder lets the
-    // copy test show that only top-level files are copied.
+    // subfolder Unterordner with x.txt, and the stick and card folders start empty. The subfolder
+    // lets the copy tests show that only top-level files are copied.
     void init() {
         anlegen();
         lektion = ordner->filePath(QStringLiteral("Lektion")) + QLatin1Char('/');
         stick = ordner->filePath(QStringLiteral("media/STICK")) + QLatin1Char('/');
+        karte = ordner->filePath(QStringLiteral("media/KARTE")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(karte));
         QVERIFY(QDir().mkpath(lektion + QStringLiteral("Unterordner")));
         QVERIFY(QDir().mkpath(stick));
         QVERIFY(!schreibeDatei(*ordner, QStringLiteral("Lektion/englisch.txt"), "dog;Hund\r\n")
@@ -154,6 +159,27 @@
         // Start is enabled again after the copy, although it is disabled while the copy runs, as
         // the progress test checks.
         QVERIFY(kind<QPushButton>(*w, "BitBtnStart")->isEnabled());
+    }
+
+    // With two media only the chosen one receives the files. The card is the second entry, so a
+    // dialog that always copied to its first medium would fail here.
+    void sichernAufDasZweiteMedium() {
+        auto w = fenster(0, true);
+        auto* zweites = kind<QRadioButton>(*w, "ZielMedium2");
+        QCOMPARE(zweites->text(), QStringLiteral("KARTE (") + karte + QLatin1Char(')'));
+        zweites->setChecked(true);
+        QVERIFY(!kind<QRadioButton>(*w, "ZielMedium1")->isChecked());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        kind<QPushButton>(*w, "BitBtnStart")->click();
+        QCOMPARE(p->meldungen.nimm().text, QStringLiteral("Die Lektionen wurden\n\rvon ") +
+                                               lektion + QStringLiteral("*.* \n\rnach ") + karte +
+                                               QStringLiteral(" gesichert."));
+        QCOMPARE(inhalt(karte), QStringList{QStringLiteral("englisch.txt")});
+        QCOMPARE(leseDatei(karte + QStringLiteral("englisch.txt")), QByteArray("dog;Hund\r\n"));
+        QVERIFY(inhalt(stick).isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
     }
 
     void fehlerOderAbbruchOhneErfolgsmeldung() {
